When a stream is decoded, the dictionaries it names are looked up in one directory, the one the caller passes in. A user who keeps custom dictionaries elsewhere has to copy them into that directory before such a stream can be decoded.

Let the environment variable `ZELKO_DICTIONARY_PATH` give further directories, separated by colons. They are tried in order for a named dictionary that cannot be opened from the given directory. The given directory keeps precedence, and the main and the short dictionary may come from different directories. Without the variable, decoding works as it does today. Encoding does not consult it.

`loadStreamDictionaries` turns the two suffixes of a stream into two `DictionaryPlace` values, and both get the same `directory` argument. `DictionaryPlace` holds exactly one directory and one name, so a named dictionary has a single location. If it is not there, the load has no second place to try, although the file may sit in a shared directory on the same machine. The stream stores only suffixes, so it cannot say where the dictionary lives either.

The caller in the decoder passes one directory and, unless it is quiet, prints the message of a failed load. I want to leave that call and the function's signature as they are, so the further directories have to come from outside the parameters. An environment variable with a colon-separated list is the usual form for this on the platforms the program uses. Splitting the existing `directory` argument at colons would be shorter, but it would break a directory whose own name contains a colon.

The lookup belongs where the two places are built. There I know that the names come from a stream, and I know which suffixes are empty. I add a step that moves a place to the first further directory from which its dictionary can be opened. After that step the place is an ordinary directory and name, so the code that receives it needs no knowledge of the variable. A path built from it with `path()` also names the file that was really found, which matters if a later error mentions that file.

The alternative is to try the further directories at the moment of the real open. That saves one open, but the opening code would then have to modify the places it is given, and the pointers to them are `const`. It would probably also reach the encoder, whose paths are chosen by its caller and should mean exactly what they say. I prefer the separate step, and I accept that a dictionary is opened once more when the variable is set. When the list is empty, the step returns before it opens anything.

Precedence matters more than convenience here. A dictionary with the same name but different words would decode to different text, so a file in the given directory must always win. `openDictionary` also serves the built-in entry when its name fits and no file does. Because the first check goes through the same function with the given directory, the built-in list also wins over a file of that name in a further directory. Existing streams therefore keep the dictionary they get now, even when the variable is set.

Take `directory` as `/opt/z/`, a main suffix of `7` and an empty short suffix, with the file only in `/mnt/old`. The present lines build the path `/opt/z/temp_QORT_dict7.dic`, and nothing leads the load to the other directory. With the variable set to `/srv/dicts:/mnt/old`, the new lines try `/opt/z/`, then `/srv/dicts/`, then `/mnt/old/`. The place ends up as `/mnt/old/temp_QORT_dict7.dic`. The short place is not looked up at all, because its suffix is empty.

The parsing has a few edges. `path()` simply joins `directory` and `name`, so every entry must end in a slash, and I append one where it is missing. Empty entries are skipped: the value `:/srv/dicts:` gives just `/srv/dicts/`, and an empty value gives no directories. Some path variables read an empty entry as the working directory, but a stray colon should not silently add a place to search. Someone who wants the working directory can write a dot.

If no directory has the dictionary, the place keeps the given directory. The load then fails on the same path as it does now, so the user still sees the expected location and not the last one tried. The main and the short dictionary are resolved independently, so one can come from the given directory and the other from a shared one.

The comment at the top of the file describes how dictionaries are loaded, so it should mention the further directories. The declaration of `loadStreamDictionaries` says that it loads from `directory`. That remains exact while the variable is unset, and its comment can be extended separately. The new code needs `std::getenv` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

A test should put a small dictionary in a second temporary directory and check that the load succeeds with the variable set and fails without it. Another case should place different files of the same name in both directories and check that the given directory's words are loaded. I would also cover two further directories that both hold the file, an entry without a trailing slash, empty entries, and a main and a short dictionary in different directories. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,15 @@
 // Dictionary loading: line 1, six charset pairs, then one word per line. The
 // first load file's charset pairs decide the file's pair; the words of the
-// second file (the short dictionary) get the lowest numbers.
+// second file (the short dictionary) get the lowest numbers. The dictionaries
+// a stream names may also lie in the directories of ZELKO_DICTIONARY_PATH.
 #include "text/dictionary/dictionary_loader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/byte_io.h"
 #include "text/dictionary/built_in_dictionary.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The environment variable with further directories, separated by ':', for the
+// dictionaries a stream names.
+constexpr const char* dictionaryPathVariable = "ZELKO_DICTIONARY_PATH";
+
 // A dictionary to load: the directory it is looked up in and its name there.
 struct DictionaryPlace {
     std::string directory;
@@ -30,6 +37,47 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {std::string(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The directories of dictionaryPathVariable in their order, each ending in
+// '/'; none when it is unset. Empty entries are skipped.
+std::vector<std::string> furtherDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(dictionaryPathVariable);
+    if (value == nullptr) return directories;
+    const std::string list = value;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::string directory = list.substr(start, end - start);
+        if (!directory.empty()) {
+            if (directory.back() != '/') directory += '/';
+            directories.push_back(directory);
+        }
+        start = end + 1;
+    }
+    return directories;
+}
+
+bool canOpen(const MemoryDictionary& builtIn, const std::string& directory,
+             const std::string& name) {
+    FILE* file = openDictionary(builtIn, directory, name);
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Moves the place to the first further directory its dictionary can be opened
+// from, unless its own directory (or the built-in entry) serves it. A
+// dictionary found nowhere keeps its place, which the load then reports.
+void locateDictionary(DictionaryPlace& place, const MemoryDictionary& builtIn,
+                      const std::vector<std::string>& further) {
+    if (further.empty() || canOpen(builtIn, place.directory, place.name)) return;
+    for (const std::string& directory : further) {
+        if (canOpen(builtIn, directory, place.name)) {
+            place.directory = directory;
+            return;
+        }
+    }
 }
 
 // Skips line 1's number: spaces, tabs and line ends, a sign, then digits.
@@ -355,6 +403,10 @@
     dictionary.secondCharset = charset;
     DictionaryPlace mainPlace{directory, "temp_QORT_dict" + mainSuffix + ".dic"};
     DictionaryPlace shortPlace{directory, "temp_QORT_dict_sh" + shortSuffix + ".dic"};
+    // An empty suffix names no dictionary, so there is nothing to look for.
+    const std::vector<std::string> further = furtherDirectories();
+    if (!mainSuffix.empty()) locateDictionary(mainPlace, builtIn, further);
+    if (!shortSuffix.empty()) locateDictionary(shortPlace, builtIn, further);
     const DictionaryPlace* first = !mainSuffix.empty()    ? &mainPlace
                                    : !shortSuffix.empty() ? &shortPlace
                                                           : nullptr;
